The gem train writes out several of its on-screen states twice. The travelling and arrived looks of the timer, gem count, collect button and train sprite are separate statement lists. Unlocking repeats part of the banner choice, and the info panel's slide exists once for opening and once for closing. Such copies can drift apart.

Please have each of these described once, with the same texts, colours and motion as today. Two small differences are wanted: an already unlocked train should not briefly activate the unlock banner, and unlocking should also hide the second-city banner.

The code that draws the gem train has three pairs of near-identical passages. In each pair the two halves must agree for the screen to be right, but nothing in the code ties them together. I want one description per pair, without touching the saved values or the flow between legs.

The first pair is in `Update`. While time is left, it sets the `time` parameter of `NextStopTimer`, gives `CollectButText` the disabled colour, makes `CollectBut` non-interactable, puts the empty art on `TrainSprite` and writes "0" into `GemsReward`. After arrival it sets the same five things to their other values, in a slightly different order. If someone adds a sixth element to one list and forgets the other, that element keeps its old look when the state changes.

I turn this into one helper, `ShowCollectState`, which takes the time text, the gem count and whether the train has arrived. Colour, interactability and art all follow from that one flag, so they cannot disagree. The helper is a free function that receives the `GemsTrain`, because the handles, colours and pictures it needs are public members. A private member function would read equally well, but it would need a new declaration in the class, and a file-local function is enough here.

The timer text stays a parameter on purpose. While travelling it is `TimerText(left)`, so 61.5 seconds left gives "00h:01m:01s". On arrival it is the literal "00:00:00", which has no unit letters. It is tempting to call `TimerText` with zero for both, but that would show "00h:00m:00s" on arrival and change a text the player sees. I pass the literal through unchanged.

Take a train with 61.5 seconds left after the frame's subtraction. The present lines write that timer text, a reward of "0", the disabled colour, a non-interactable button and the empty sprite. The new call passes the same text, 0 and false, and `std::to_string(0)` is again "0". If the train has arrived and `GemsForStop(s)` returns 14, both forms write "00:00:00" and "14", use the active colour, enable the button and choose the gems sprite. On the last travelling frame `left` may drop to zero or below, but the branch was chosen from `r`, so that frame still draws the travelling state, as it does now.

The second pair is the banners. `ShowBanners` handles the unlocked case by first showing `UnlockTrainBanner` and then hiding it again inside the nested `if`. When that banner starts out hidden, this is a needless activation followed at once by a deactivation, and each one can run lifecycle handlers on whatever sits under the object. I compute two facts up front, whether London is open and whether the train is also unlocked, and give each unlock banner its final state once. With both true, `UnlockSecondCityBanner` and `UnlockTrainBanner` are hidden, and `StandardBanner` and `TrainGO` are shown. With London open and the train still locked, only `UnlockTrainBanner` is shown by this function. With London closed, only `UnlockSecondCityBanner` is.

The present function never hides `StandardBanner` or `TrainGO`, and I keep it that way with an early return when the train is not running. Turning those two into plain assignments from the flag would look tidier, but it would give the function a new duty that nobody has asked for.

`UnlockTrain` then repeats the unlocked half of the banner choice by hand. By that point it has already returned if London is closed, and it has just stored 1 under `TrainUnlocked`. A write to the store is visible to the next read, so a call to `ShowBanners` there takes the running case and produces the same three results. It also hides `UnlockSecondCityBanner`, which the handwritten version leaves alone. That is the right outcome, since London must be open to get this far, and normally the banner is probably hidden already. The call has to stay after the `SetInt`; placed before it, the function would still see a locked train and show the unlock banner.

The third pair is the two panel routines. They share the null check, the start height, the rate of 4 per second and the loop, and differ only in the target height and in the redraw that opening does first. I move the movement into one file-local coroutine, `SlidePanel`, which takes the panel and the target. `ShowGemsTrainInfo` and `HideGemsTrainInfo` keep their signatures and return the routine it creates. Since the start height is still read from the panel's present position, a slide interrupted halfway and reversed continues from where it stands.

There is one subtlety here. A routine runs nothing until it is started, so `UpdateGemTrainUI` currently runs on the first step of the opening routine. Once `ShowGemsTrainInfo` is an ordinary function, the redraw happens when it is called. The toggle passes its result straight to `StartRoutine`, which runs up to the first wait at once, so the redraw still comes before the first movement in the same call. I guard it with `GemsTrainBanner`, because today a missing panel ends the routine before the redraw.

The motion itself does not change. With a frame time of 0.1 seconds, `t` takes the values 0.4, 0.8 and then 1.2, so there are three position updates under either form. The easing does not clamp its progress, so the last value is passed on as it is now. Clamping it would alter where the panel comes to rest, and that is a separate decision. The panel pointer is also held across frames exactly as before, so its lifetime needs are the same.

A test should pin down both looks of the collect area, including the exact "00:00:00" on arrival, and the banner states for a closed London, a locked train and an unlocked one. It should also unlock the train while `UnlockSecondCityBanner` is still active and expect it to be hidden immediately. For the panel, opening and then reversing partway should show that the slide starts from the current height and heads for the other target.

@@ -38,6 +38,27 @@
 
 void SetText(ui::Text* text, const std::string& value) {
     if (text && text->text != value) text->text = value;
+}
+
+/** Draws the time to the stop, the gems waiting there, and whether they can be collected. */
+void ShowCollectState(GemsTrain& t, const std::string& time, int32_t gems, bool arrived) {
+    if (l10n::LocalizedText* timer = t.NextStopTimer.Get()) timer->SetParams({{"time", time}});
+    SetText(t.GemsReward.Get(), std::to_string(gems));
+    if (t.CollectButText) t.CollectButText->color = arrived ? t.ActiveTextColor : t.DisabledTextColor;
+    if (t.CollectBut) t.CollectBut->SetInteractable(arrived);
+    if (t.TrainSprite) t.TrainSprite->art = (arrived ? t.GemsTrainSprite : t.EmptyTrainSprite).art;
+}
+
+/** Slides the panel from where it stands toward the anchored height `to`, in about a quarter second. */
+engine::Routine SlidePanel(ui::Widget* panel, float to) {
+    if (!panel) co_return;
+    float t = 0.0f;
+    const float start = panel->anchoredPosition.y;
+    while (t < 1.0f) {
+        t += 4.0f * engine::Time::deltaTime;
+        panel->anchoredPosition = {0.0f, EaseInOutQuad(start, to, t)};
+        co_await engine::NextFrame{};
+    }
 }
 
 /** Adds gems to the stored balance, held between 0 and the largest count the save can keep. */
@@ -146,11 +167,7 @@
         PlaceTrain(s, p);
         const float left = r - engine::Time::deltaTime;
         store::Active().SetFloat(keys::GemTrainTime, left);
-        if (l10n::LocalizedText* timer = NextStopTimer.Get()) timer->SetParams({{"time", TimerText(left)}});
-        if (CollectButText) CollectButText->color = DisabledTextColor;
-        if (CollectBut) CollectBut->SetInteractable(false);
-        if (TrainSprite) TrainSprite->art = EmptyTrainSprite.art;
-        SetText(GemsReward.Get(), "0");
+        ShowCollectState(*this, TimerText(left), 0, false);
         arrivedShown_ = false;
         return;
     }
@@ -161,26 +178,17 @@
         UpdateGemTrainUI();
         arrivedShown_ = true;
     }
-    if (l10n::LocalizedText* timer = NextStopTimer.Get()) timer->SetParams({{"time", "00:00:00"}});
-    SetText(GemsReward.Get(), std::to_string(GemsForStop(s)));
-    if (CollectButText) CollectButText->color = ActiveTextColor;
-    if (CollectBut) CollectBut->SetInteractable(true);
-    if (TrainSprite) TrainSprite->art = GemsTrainSprite.art;
+    ShowCollectState(*this, "00:00:00", GemsForStop(s), true);
 }
 
 void GemsTrain::ShowBanners() {
-    if (IsOpened(1)) {
-        SetShown(UnlockSecondCityBanner.Get(), false);
-        SetShown(UnlockTrainBanner.Get(), true);
-        if (IsUnlocked()) {
-            SetShown(UnlockTrainBanner.Get(), false);
-            SetShown(StandardBanner.Get(), true);
-            SetShown(TrainGO.Get(), true);
-        }
-    } else {
-        SetShown(UnlockSecondCityBanner.Get(), true);
-        SetShown(UnlockTrainBanner.Get(), false);
-    }
+    const bool london = IsOpened(1);
+    const bool running = london && IsUnlocked();
+    SetShown(UnlockSecondCityBanner.Get(), !london);
+    SetShown(UnlockTrainBanner.Get(), london && !running);
+    if (!running) return;
+    SetShown(StandardBanner.Get(), true);
+    SetShown(TrainGO.Get(), true);
 }
 
 void GemsTrain::PlaceTrain(int32_t s, float p) {
@@ -250,9 +258,7 @@
     // Once, and only with London open: a second press must not skip the leg just started.
     if (IsUnlocked() || !IsOpened(1)) return;
     store::Active().SetInt(keys::TrainUnlocked, 1);
-    SetShown(UnlockTrainBanner.Get(), false);
-    SetShown(StandardBanner.Get(), true);
-    SetShown(TrainGO.Get(), true);
+    ShowBanners();
     StartGemTrain();
     UpdateGemTrainUI();
 }
@@ -311,28 +317,12 @@
 }
 
 engine::Routine GemsTrain::ShowGemsTrainInfo() {
-    ui::Widget* panel = GemsTrainBanner.Get();
-    if (!panel) co_return;
-    float t = 0.0f;
-    const float start = panel->anchoredPosition.y;
-    UpdateGemTrainUI();
-    while (t < 1.0f) {
-        t += 4.0f * engine::Time::deltaTime;
-        panel->anchoredPosition = {0.0f, EaseInOutQuad(start, kPanelShownY, t)};
-        co_await engine::NextFrame{};
-    }
+    if (GemsTrainBanner) UpdateGemTrainUI();
+    return SlidePanel(GemsTrainBanner.Get(), kPanelShownY);
 }
 
 engine::Routine GemsTrain::HideGemsTrainInfo() {
-    ui::Widget* panel = GemsTrainBanner.Get();
-    if (!panel) co_return;
-    float t = 0.0f;
-    const float start = panel->anchoredPosition.y;
-    while (t < 1.0f) {
-        t += 4.0f * engine::Time::deltaTime;
-        panel->anchoredPosition = {0.0f, EaseInOutQuad(start, kPanelHiddenY, t)};
-        co_await engine::NextFrame{};
-    }
+    return SlidePanel(GemsTrainBanner.Get(), kPanelHiddenY);
 }
 
 }  // namespace quill
